The calibration window's stop-and-resume test can pass without Stop or Resume doing its job. It stops the run by cancelling the feedback from a progress listener, so BtnStop is never pressed and could be unconnected without a failure. After Resume it checks only the button and the number of generations, not that the generations kept by Stop are still there. A Resume that starts no run is waited for on the finished first run. The test should press Stop while the run is surely under way, and confirm that Resume starts a run which carries the stopped chains on.

The test is named for a run that is stopped and then resumed, but the stop does not come from the window. The test clicks BtnRun, takes the session's feedback and installs an OnProgress listener that calls feedback->Cancel() once p.done reaches 4. That is the mechanism Stop presumably uses underneath, yet the button and its connection to the session are skipped. If BtnStop had lost its connection, or stayed disabled during a run, the test would still reach "Stopped: " and an enabled BtnResume.

The obvious repair is to click BtnStop on the test's thread instead of cancelling in the listener. The difficulty is timing. The sampler works on its own thread, and a plan of 30 generations is deliberately short. If the test merely waits until the progress is at 4 and then clicks, the worker may already have finished the other generations, and BtnResume would be disabled for a reason unrelated to Stop.

Clicking Stop straight after Run is no better. The run could then be cancelled before it has finished a generation, and the test needs partial chains: it wants a trace with a series per chain and something for Resume to continue. The threshold of 4 is there for that reason, so I keep it.

What makes the click safe is holding the reporting thread. Feedback calls its listener on the thread that reports, outside its own locks, so a listener that waits stops the sampler at that report. I put this into a small class, RunHold. Its listener marks the run as held at the first report of 4 steps or more and then waits to be released. The test waits for the mark, checks the buttons, clicks BtnStop, and releases the run by leaving the scope.

Every wait needs a limit, because a GUI test that hangs is worse than one that fails. Both sides use the same 30 seconds. If the listener's wait runs out, it marks itself released, so later reports do not each wait another 30 seconds. If the run never gets to the threshold, WaitHeld returns false and the ASSERT ends the test with a message. The limit also covers the case in which the session reports progress under a lock of its own that Stop needs; I think that improbable, but it would then cost time and not a deadlock.

Lifetime matters as well. The present listener captures the local feedback variable by reference, which is sound only while the test function is still on the stack. The listener belongs to the Feedback, which the worker shares, so after an early return it could be called with a dangling reference. RunHold keeps its mutex, condition variable and flags in a shared state that the listener owns too. Its destructor releases the run, so a failed ASSERT inside the scope does not leave the worker held while the windows are torn down.

The wait for a run has its own weakness. WaitForTheRun asks the session for RunFeedback() and asserts that it is not null, and its comment admits that the ASSERT returns only from the helper. After BtnResume is clicked that pointer is never null, because the first run has left one behind. If the click starts nothing, WaitFinished returns at once on the finished first run. The later checks of BtnResume and of the generation count would probably fail, but they would point to incomplete chains and not to a run that never began.

I therefore separate starting from waiting. StartRun remembers the feedback from before the click and returns the one after it, or nullptr if it is still the same object. The earlier pointer is held throughout, so a new Feedback cannot have the same address. The test asserts on the result in its own body, where a fatal failure really ends the test. WaitForTheRun then only waits on the feedback it is given and refreshes the window.

A concrete case for Resume: suppose the run stops with 5 generations. With 4 chains and 2 parameters, draws holds 40 values. If the resumed run lost or overwrote those and still finished with 30 generations, the present test would pass, since it compares only the count of 30. With the new check the 40 values must open the draws of the finished chains, and a changed one fails the comparison. The 240 values of a correct run pass.

Exact equality of doubles is justified here. The chains file appends generations after those it holds, and its layout puts the generation first in the flattened index, so the stopped draws must be a prefix of the whole. Nothing is recomputed for them. There is one limit to the claim: the plan has a fixed seed, so a sampler that silently began again might reproduce the same opening draws. The check pins down what the finished chains contain, not how the sampler got there.

The prefix comparison would mean nothing with empty chains, so the test first requires that the stopped chains exist and hold more than 0 and fewer than 30 generations. I give bounds and not an exact number, because the sampler ends after the generation under way and the session decides what a progress step counts. The test also asserts that the chains after Resume are not null before it dereferences them; at present it reads generations through the pointer directly.

The button states complete the picture. While the run is held, BtnRun must be disabled and BtnStop enabled; with the worker waiting, the run cannot end between those checks and the click. After the run has been taken in, BtnStop must be disabled again, next to the existing checks that BtnResume and BtnRun are enabled. A click on a disabled QPushButton does nothing, so the enabled check also explains a stop that has no effect.

The session shows a failed run as an error box, and the scripted prompter records it. The test looks at those messages after the first run but not after the resumed one. I repeat the same assertion after the second wait, so a failure while resuming is reported with its own text instead of through a wrong generation count. A correct resume should ask nothing, because only a new sampling run over an existing chains file raises the replace question.

I considered making the plan longer so that a plain click would almost always arrive in time. That makes the test slower, since Resume has to run the remaining generations, and it still depends on the machine's speed. The hold keeps the plan at 30 generations. The class stays local to this test, because nothing else here needs to pause a run, and the header comment now mentions that Resume carries the chains on, as the test finally checks it.

@@ -1,6 +1,6 @@
 // The calibration window's wiring: the main window's menu opens it, a plan opened fills its
-// tables, a short run fills the trace and the verdict, Stop leaves the chains resumable, and
-// the posterior goes on to the ensemble window.
+// tables, a short run fills the trace and the verdict, Stop leaves the chains resumable, Resume
+// carries them on, and the posterior goes on to the ensemble window.
 
 #include <QAction>
 #include <QChart>
@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "ensemble_window/plan_writer.h"
 #include "gui_fixture.h"
@@ -18,6 +23,50 @@
 
 namespace kvsorv::testing {
 namespace {
+
+// Holds a run at its first progress report of `done` steps or more until this object ends, so
+// that a test can use the window while the run is surely under way.
+class RunHold {
+ public:
+  RunHold(Feedback& run, std::size_t done) : state_(std::make_shared<State>()) {
+    // The listener shares the state, since the feedback may keep it longer than this object.
+    run.OnProgress([state = state_, done](const FeedbackProgress& p) {
+      if (p.done < done) return;
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->held = true;
+      state->changed.notify_all();
+      // A run nobody releases goes on after the longest wait, and is not held again.
+      if (!state->changed.wait_for(lock, kLongestWait, [&] { return state->released; }))
+        state->released = true;
+    });
+  }
+  ~RunHold() {
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // Waits until the run is held; false when it does not get there in the longest wait.
+  bool WaitHeld() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, kLongestWait, [this] { return state_->held; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  struct State {
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class CalibrationWindowGuiTest : public GuiTest {
  protected:
@@ -56,13 +105,19 @@
     return window;
   }
 
-  // Waits for the window's run to end, then lets the window take it in.
-  static void WaitForTheRun(TFmCalibrate& window) {
-    // The shared pointer keeps the feedback alive while waiting. The ASSERT here returns only from
-    // this helper, not from the calling test.
-    const std::shared_ptr<Feedback> feedback = window.Session().RunFeedback();
-    ASSERT_NE(feedback, nullptr);
-    feedback->WaitFinished();
+  // Clicks the button and returns the feedback of the run it started; nullptr when it started
+  // none, that is when the session still has the feedback it had before the click.
+  static std::shared_ptr<Feedback> StartRun(TFmCalibrate& window, const char* button) {
+    const std::shared_ptr<Feedback> before = window.Session().RunFeedback();
+    Find<QPushButton>(window, button)->click();
+    std::shared_ptr<Feedback> started = window.Session().RunFeedback();
+    if (started == before) return nullptr;
+    return started;
+  }
+
+  // Waits for the run StartRun returned to end, then lets the window take it in.
+  static void WaitForTheRun(TFmCalibrate& window, const Feedback& run) {
+    run.WaitFinished();
     window.Refresh();
   }
 
@@ -97,34 +152,48 @@
   TFmCalibrate* window = OpenFromMenu();
   ASSERT_NE(window, nullptr);
   window->OpenPlanFile(Plan(30));
-  // The click starts the run, so its feedback can be taken straight after.
-  Find<QPushButton>(*window, "BtnRun")->click();
-  const std::shared_ptr<Feedback> feedback = window->Session().RunFeedback();
-  ASSERT_NE(feedback, nullptr);
-  // Once the reported done count reaches 4 the run is cancelled, which stops it short of the
-  // plan's 30 generations and leaves partial chains to resume.
-  feedback->OnProgress([&](const FeedbackProgress& p) {
-    if (p.done >= 4) feedback->Cancel();
-  });
-  // Checked before waiting, while the run is still under way.
-  EXPECT_FALSE(Enabled(*window, "BtnRun"));
-  WaitForTheRun(*window);
+  const std::shared_ptr<Feedback> run = StartRun(*window, "BtnRun");
+  ASSERT_NE(run, nullptr);
+  {
+    // Once the reported done count reaches 4 the run is held while Stop is pressed, which stops
+    // it short of the plan's 30 generations and leaves partial chains to resume.
+    const RunHold hold(*run, 4);
+    ASSERT_TRUE(hold.WaitHeld()) << "the run did not report 4 steps";
+    EXPECT_FALSE(Enabled(*window, "BtnRun"));
+    EXPECT_TRUE(Enabled(*window, "BtnStop"));
+    Find<QPushButton>(*window, "BtnStop")->click();
+  }
+  WaitForTheRun(*window, *run);
   // The streamed back() is only evaluated when the assertion fails, that is when messages is not
   // empty.
   ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.back().text;
   EXPECT_TRUE(Enabled(*window, "BtnResume"));
   EXPECT_TRUE(Enabled(*window, "BtnRun"));
+  EXPECT_FALSE(Enabled(*window, "BtnStop"));
   EXPECT_TRUE(Find<QLabel>(*window, "LblProgress")->text().startsWith("Stopped: "))
       << Find<QLabel>(*window, "LblProgress")->text().toStdString();
   // The trace shows a series per chain (and the end of the burn-in).
   EXPECT_GE(Find<QChartView>(*window, "ChTrace")->chart()->series().size(), 4);
+  // Stop kept some of the plan's 30 generations, but not all of them.
+  const std::shared_ptr<const calibration::ChainsContents> stopped = window->Session().Chains();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_GT(stopped->generations, 0u);
+  EXPECT_LT(stopped->generations, 30u);
 
   // Resume carries the stopped chains on; after it the chains hold the plan's full 30 generations
   // and Resume is disabled again.
-  Find<QPushButton>(*window, "BtnResume")->click();
-  WaitForTheRun(*window);
+  const std::shared_ptr<Feedback> resumed = StartRun(*window, "BtnResume");
+  ASSERT_NE(resumed, nullptr);
+  WaitForTheRun(*window, *resumed);
+  ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.back().text;
   EXPECT_FALSE(Enabled(*window, "BtnResume"));
-  EXPECT_EQ(window->Session().Chains()->generations, 30u);
+  const std::shared_ptr<const calibration::ChainsContents> whole = window->Session().Chains();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->generations, 30u);
+  // The draws are laid out generation by generation, so the stopped ones come first unchanged.
+  ASSERT_GE(whole->draws.size(), stopped->draws.size());
+  EXPECT_TRUE(std::equal(stopped->draws.begin(), stopped->draws.end(), whole->draws.begin()))
+      << "the resumed chains do not begin with the stopped ones";
   const QString verdict = Find<QLabel>(*window, "LblVerdict")->text();
   // A run this short may or may not converge, so either opening is accepted, but the verdict must
   // name both parameters.
